On processors with 64-byte byte permutes, `MapColours` maps a row 16 pixels at a time, but the up to 15 pixels after the last full group still go byte by byte. A row narrower than 16 pixels gains nothing and still pays for loading the tables. Please let those remaining pixels use the vector registers too, and let rows of four pixels or fewer skip the table loading. The mapped colours must stay identical to `MapColoursPlain`, the fourth byte of each pixel must be kept, and no memory past the n pixels may be read or written.

`MapColoursPermuting` first loads the three channel tables into twelve 512-bit registers, four per channel. Its loop then runs while `i + 16 <= n`, so it takes only full groups of 16 pixels. What is left goes to `MapColoursPlain(px, n - i, map)`, which does one table lookup per colour byte. The result is correct, but the remainder never benefits from the registers that have just been filled.

The cost depends on the row length. With n = 100 the loop makes six passes over 96 pixels, and the last 4 pixels take 12 byte lookups. With n = 31 it makes one pass and leaves 15 pixels, or 45 lookups, to the plain routine. With n = 15 the loop does not run at all: the function loads twelve registers, uses none of them and then maps all 45 colour bytes singly. Since the callers work row by row, a narrow picture repeats this on each row.

The direct remedy is one more vector step for the remainder, restricted by a mask. With 1 to 15 pixels left, a 16-bit mask with one bit per pixel describes them exactly, because a pixel is one 32-bit lane. `_mm512_maskz_loadu_epi32` reads the selected lanes and zeroes the others, and `_mm512_mask_storeu_epi32` writes the selected lanes only. For n = 100 the six full passes stay and the mask for the rest is 0xF. For n = 15 the only step uses the mask 0x7FFF.

I considered stepping back and mapping the last 16 pixels of the row as one overlapping group. That does not work here, because the mapping is done in place: pixels already mapped would go through the tables a second time. With a table that adds 10, a blue value of 50 would end as 70 instead of 60. It also cannot serve a row shorter than 16 pixels. Copying the remainder into a 64-byte buffer and back would be correct, but the masked load and store do the same job without the copies.

Memory access is the point to be careful about. The last row of a picture probably ends where its allocation ends, so an ordinary 64-byte load there could touch an unmapped page. The masked AVX-512 load and store suppress faults for lanes whose mask bit is clear, so memory past the n pixels is neither read nor changed. The zeroed lanes still go through the permutes and come out as entry 0 of each table, but the store discards them.

The full groups and the remainder need the same mapping of 64 bytes, so I move the loop body into a helper, `MapSixteen`, which takes the pixels and a reference to the loaded tables. It needs the `QUORVEL_WIDE_PERMUTES` attribute itself, since it uses the byte permutes. That is also why I prefer a function to a lambda: a lambda does not reliably take over the target attribute of the function around it. The blue mask moves along with the body, and `out` still starts as `v`, so the fourth byte of each pixel is kept as before.

Very short rows call for the opposite treatment. One of the tone routines passes a length of 1 when it is stopping, and loading twelve registers to map three bytes is wasteful. Four pixels have 12 colour bytes, as many as there are table registers to load, so I send rows of up to four pixels to the plain routine and let the vector form start at five. This limit comes from counting loads, not from a measurement, and it affects only speed, because both routines give the same bytes. In `MapColours` the length is tested before `HasBytePermutes()`.

Once the remainder no longer goes to the plain routine, the index `i` has no purpose. Counting `n` down by 16 leaves exactly the number of remaining pixels, and `if (n > 0)` skips the masked step when the length is a multiple of 16. The shift `1u << n` then only ever sees 1 to 15, which is well defined. A length of zero or less falls under the limit of five, and the plain loop does nothing with it, so such calls still change nothing.

The signature of `MapColours` stays as it is and callers get the same pixels, so none of them has to change. The existing cross-check compares `MapColours` with `MapColoursPlain` on equal buffers, which is the right property to pin down. It should cover each length from 0 to about 33, so that both sides of the limit and each possible remainder occur. It should also use different tables for the three channels, values on both sides of 128, and guard bytes after the n pixels that must come back untouched. On a processor without byte permutes such a test compares the plain routine with itself, so it has to run on one that has them to mean anything.

@@ -1,5 +1,7 @@
 // Per-channel tables applied to rows of pixels, the inner loop of the tone
 // curves (Brighter, Contrast Stretch, Gamma Correction, the channel maps).
+// With 64-byte byte permutes, all but the shortest rows go through vector
+// registers to their last pixel.
 #include "effects/RoutineSteps.h"
 
 #if defined(QUORVEL_WIDE_VECTORS)
@@ -27,26 +29,36 @@
 
 // A table of 256 bytes is four 64-byte registers: one permute picks from the
 // lower 128 entries, one from the upper, and each byte's top bit chooses.
+// Maps the 16 pixels of v, keeping each fourth byte.
+QUORVEL_WIDE_PERMUTES inline __m512i MapSixteen(__m512i v, const __m512i (&table)[3][4])
+{
+    // Bytes 0, 4, 8, ... are blue, 1, 5, ... green, 2, 6, ... red.
+    constexpr __mmask64 kBlue = 0x1111111111111111ull;
+    const __mmask64 upper = _mm512_movepi8_mask(v);
+    __m512i out = v;
+    for (int c = 0; c < 3; ++c) {
+        const __m512i lo = _mm512_permutex2var_epi8(table[c][0], v, table[c][1]);
+        const __m512i hi = _mm512_permutex2var_epi8(table[c][2], v, table[c][3]);
+        out = _mm512_mask_mov_epi8(out, kBlue << c, _mm512_mask_blend_epi8(upper, lo, hi));
+    }
+    return out;
+}
+
+// Whole groups of 16 pixels, then the rest of the row in one masked step.
 QUORVEL_WIDE_PERMUTES void MapColoursPermuting(unsigned char* px, int n, const ChannelMaps& map)
 {
     __m512i table[3][4];
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 4; ++k) table[c][k] = _mm512_loadu_si512(map.values[c] + 64 * k);
-    // Bytes 0, 4, 8, ... are blue, 1, 5, ... green, 2, 6, ... red.
-    constexpr __mmask64 kBlue = 0x1111111111111111ull;
-    int i = 0;
-    for (; i + 16 <= n; i += 16, px += 64) {
-        const __m512i v = _mm512_loadu_si512(px);
-        const __mmask64 upper = _mm512_movepi8_mask(v);
-        __m512i out = v;
-        for (int c = 0; c < 3; ++c) {
-            const __m512i lo = _mm512_permutex2var_epi8(table[c][0], v, table[c][1]);
-            const __m512i hi = _mm512_permutex2var_epi8(table[c][2], v, table[c][3]);
-            out = _mm512_mask_mov_epi8(out, kBlue << c, _mm512_mask_blend_epi8(upper, lo, hi));
-        }
-        _mm512_storeu_si512(px, out);
+    for (; n >= 16; n -= 16, px += 64)
+        _mm512_storeu_si512(px, MapSixteen(_mm512_loadu_si512(px), table));
+    if (n > 0) {
+        // 1 to 15 pixels are left, one mask bit each. Memory under a clear bit
+        // is neither read nor written, so the row may end where its array does.
+        const __mmask16 left = static_cast<__mmask16>((1u << n) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi32(left, px);
+        _mm512_mask_storeu_epi32(px, left, MapSixteen(v, table));
     }
-    MapColoursPlain(px, n - i, map);
 }
 
 }
@@ -77,7 +89,10 @@
 void MapColours(unsigned char* px, int n, const ChannelMaps& map)
 {
 #if defined(QUORVEL_WIDE_VECTORS)
-    if (HasBytePermutes()) {
+    // The tables fill twelve registers, as many as 4 pixels have bytes to map:
+    // rows no longer than that go byte by byte.
+    constexpr int kFewestPixels = 5;
+    if (n >= kFewestPixels && HasBytePermutes()) {
         MapColoursPermuting(px, n, map);
         return;
     }
